On Form19, panels outlive the moment they belong to. If the player leaves for the main screen or for the attack screen while a tool description is open or "ACCESS DENIED!!!" is flashing, the window is only hidden, and the same panel can still be there on return. A new login attempt made during the flashing also keeps the old refusal on screen, even when the new login and password are right. Leaving the screen should clear both panels, and a new login attempt should end the previous refusal. An undisturbed refusal should still flash for five seconds.

The refusal on this screen consists of three things that have to agree: the `denied_` panel, the `deniedTimer_` timer and the counter `access` in the game state. `denyAccess` sets the counter to 0, writes the text, shows the panel and restarts the timer. `flashDenied` then adds 1 to the counter on every tick, alternates the text, and on reaching `kDeniedSeconds` resets the counter, stops the timer and hides the panel. That branch is the only place in this code where a refusal ends.

The cause of the problem is that nothing else can end it. `back` only calls `main_.backFrom(window_)`, and the scripted attack only calls `attack_.begin` and `window_.hide()`. Hiding a window does not touch its elements, so the panel stays visible inside a hidden window and its timer keeps running. If the player comes back before the fifth tick, the refusal is still there, although nobody has just been refused.

The player can leave during those five seconds even though the panel covers the window. The engine lets a screen name the picture of its "Назад", and the Escape key then presses that picture as a click would. This window probably names `Image6`, whose click runs `back`. In addition, the engine's check of what the player can reach looks at hidden and disabled elements and at open boxes, not at one panel lying over another.

`toolPanel_` has the same weakness in a quieter form. The handlers hide it when the pointer moves over the bare window, but neither `back` nor the scripted attack hides it. With a mouse click on "Назад" the pointer usually crosses the bare window first, so the panel is gone by then. With Escape the pointer need not move at all, and the description is still open when the player returns. The attack screen also sends the player back to Form19, so that way out matters as much as `back`.

The second case is a new attempt during the flashing. `logIn` goes straight to the login box and leaves the earlier refusal running. Dialogs do not stop the game clock, so the old panel keeps flashing behind the box. When the new login and password are right, the method stores `s.levelofvzlom = level` and returns without touching the panel. The player then sees "ACCESS DENIED!!!" right after succeeding.

Some values make the first case concrete. Suppose a refusal starts, two ticks pass so that `access` is 2, and the player presses "Назад". Today the timer goes on in the hidden window. If the player returns after one more tick, `access` is 3, the panel is still visible and happens to be blank, because 3 is odd. The next tick brings the text back, and only the one after that hides the panel. With the new behaviour, leaving sets `access` to 0, stops the timer and hides the panel, so the return finds a clean window.

For the second case, suppose `access` is again 2 when the player starts another attempt and types the right answers before the next tick. Today `levelofvzlom` receives the level, and the panel flashes through three more ticks regardless. With the new behaviour the refusal ends before the login box opens, so `access` is 0, the panel is hidden, and the success is followed by no denial. If the answers are wrong instead, a fresh refusal begins and counts all five ticks from 0.

I want one operation that ends a refusal, used by the fifth tick, by a new attempt and by both ways out. The panel, the timer and the counter only make sense together, so I put them in a small class, `Refusal`, with `begin`, `end` and a private `flash`. `Targets` then holds one member in place of two loose elements. It can no longer hide the panel and forget the timer, which is the sort of half-finished state behind this problem.

The smaller alternative is to repeat the three resetting statements in `back`, in `attack` and in `logIn`. That would work today, but each copy could drift from the others. Another option is to have `flashDenied` check whether the window is visible and stop itself if it is not. That reacts only on the next tick, so a quick return would still show the panel, and it would do nothing for a new attempt made while the window stays open.

The two ways out share a helper, `clearPanels`, which hides `toolPanel_` and ends the refusal. I call it after the window has been hidden, so the panels do not disappear while the window is still shown. In `logIn` I end only the refusal. The window stays open there, and the tool description already has its own rules for when it goes away, so I leave those alone.

Ending the refusal at the start of `logIn` has one consequence that a player can notice. If the new attempt is then cancelled, the old flashing does not resume. I think that is right: the refusal answered the earlier attempt, and the player has already moved past it. The comparison of login and password, the cancel messages and the value stored on success do not change. Only how long the panel lives is affected.

Ending a refusal when none is running has to be harmless, because `clearPanels` runs on every exit. It disables a timer that is already off, hides a hidden panel and writes 0 to a counter that is 0 in that state anyway. `begin` calls `end` first, which keeps the rule that a new refusal starts the count afresh: the timer is switched off and on again, as `denyAccess` does now. The fifth tick also calls `end`, so its final state is the same as today.

The new class resolves `Panel2` and `Timer1` in its constructor, while `Targets` itself is being made, so a wrong name still fails at program start. `refusal_` has to be declared after `window_`, because its constructor receives that window. It takes the place of the two old members at the end of the list, so the order is right. The timer handler captures the `Refusal` object, which lives inside the component and does not move.

A test should pin down four things. An undisturbed refusal leaves the panel visible after four ticks and hidden, with `access` at 0, after the fifth. Leaving through `Image6` after two ticks leaves `Panel2` hidden, `Timer1` disabled and `access` at 0. Leaving by either way with `Panel1` open leaves `Panel1` hidden. Finally, a right login given during a refusal sets `levelofvzlom` with `Panel2` hidden, while a wrong one given then starts a full new count.

@@ -12,6 +12,49 @@
 
 constexpr int kDeniedSeconds = 5;
 
+// The refusal on Form19: a panel over the whole window that flashes "ACCESS DENIED!!!" for five seconds. It
+// answers one attempt to log in, so it ends early when the player makes another one or leaves the screen.
+class Refusal {
+public:
+    Refusal(Game& game, const Window& window)
+        : game_(game),
+          panel_(window["Panel2"]),
+          timer_(window["Timer1"]) {}
+
+    void attach() {
+        timer_.onTimer = [this] { flash(); };
+    }
+
+    // A new refusal starts the five seconds afresh.
+    void begin() const {
+        end();
+        panel_.setText(std::string(kAccessDenied));
+        panel_.show();
+        timer_.enable();
+    }
+
+    // Takes the panel away and stops its timer, whether the five seconds are over or not.
+    void end() const {
+        timer_.disable();
+        panel_.hide();
+        game_.state.access = 0;
+    }
+
+private:
+    void flash() const {
+        GameState& s = game_.state;
+        s.access += 1;
+        panel_.setText(s.access % 2 == 0 ? std::string(kAccessDenied) : std::string());
+        if (s.access >= kDeniedSeconds) {
+            end();
+        }
+    }
+
+    Game& game_;
+    Element& panel_;  // Panel2
+    Element& timer_;  // Timer1
+};
+
 // Form19: the hacking tools for sale, and the targets by security level. A tool is owned once its button is
 // disabled: that state is what the saved game keeps.
 class Targets {
@@ -25,8 +68,7 @@
           description_(window_["Label16"]),
           action_(window_["Label17"]),
           price_(window_["Label18"]),
-          denied_(window_["Panel2"]),
-          deniedTimer_(window_["Timer1"]) {}
+          refusal_(game, window_) {}
 
     void attach() {
         for (const Tool& tool : kTools) {
@@ -43,7 +85,7 @@
         }
         window_["Image6"].onClick = [this] { back(); };
         window_.onHover = [this] { toolPanel_.hide(); };
-        deniedTimer_.onTimer = [this] { flashDenied(); };
+        refusal_.attach();
     }
 
     void fillLists() const {
@@ -89,12 +131,14 @@
         }
         attack_.begin(level.level);
         window_.hide();
+        clearPanels();
     }
 
     // The two highest levels: the right login and password only mark the level as broken into; anything else
     // brings up "ACCESS DENIED!!!". A cancelled box gives up the attempt. The password is typed unseen, as into
-    // a password field.
+    // a password field. A new attempt ends the refusal of the one before, whatever comes of it.
     void logIn(int level) const {
+        refusal_.end();
         GameState& s = game_.state;
         const auto login = game_.dialogs.input("Введите логин", "Введите логин", "");
         if (!login) {
@@ -115,31 +159,19 @@
             s.levelofvzlom = level;
             return;
         }
-        denyAccess();
-    }
-
-    // The panel covers the whole window and flashes for five seconds; a new refusal starts it afresh.
-    void denyAccess() const {
-        game_.state.access = 0;
-        denied_.setText(std::string(kAccessDenied));
-        denied_.show();
-        deniedTimer_.disable();
-        deniedTimer_.enable();
-    }
-
-    void flashDenied() const {
-        GameState& s = game_.state;
-        s.access += 1;
-        denied_.setText(s.access % 2 == 0 ? std::string(kAccessDenied) : std::string());
-        if (s.access >= kDeniedSeconds) {
-            s.access = 0;
-            deniedTimer_.disable();
-            denied_.hide();
-        }
+        refusal_.begin();
     }
 
     void back() const {
         main_.backFrom(window_);
+        clearPanels();
+    }
+
+    // Run once the window is hidden, by either way out of it: hiding a window leaves its panels and timers as
+    // they are, and the player should come back to no tool described and no refusal under way.
+    void clearPanels() const {
+        toolPanel_.hide();
+        refusal_.end();
     }
 
     Game& game_;
@@ -150,8 +182,7 @@
     Element& description_;  // Label16
     Element& action_;       // Label17
     Element& price_;        // Label18
-    Element& denied_;       // Panel2
-    Element& deniedTimer_;  // Timer1
+    Refusal refusal_;       // Panel2 and Timer1
 };
 
 }  // namespace
